The RAM pattern test checks just one byte past the end of a fill and doesn't cut the same pattern at other lengths. For each pattern case, it should also show that shorter fills, including an empty one, give the same leading bytes and leave the rest untouched.

After a case is filled, the test looks at a single position behind the data, `mem[total]`, and then compares the printout. That one byte catches a fill that runs over by one, but not a stray write further back. It also says nothing about what happens when the same settings are used with a shorter length. A caller may pass any length to `ram_init_fill`, so a fill that works in blocks or rounds its length could go wrong exactly where a block is cut.

The header describes a start value inverted after blocks of given lengths, so the value of a byte should depend on its index and the settings, not on how much memory is filled. A shorter fill must therefore equal the beginning of the longer one. This lets me reuse the contents of `mem` as the expectation instead of writing more runs by hand. I considered extra table entries with odd lengths, but each would repeat a printout and cover only one cut. A fixture helper, `check_cut`, fills a fresh buffer as large as `mem`, and the loop calls it for every length from 0 to `total`.

Take start value 0, value invert 64 and pattern invert 0, in a case of at least 70 bytes. At length 70 the helper expects 0x00 at indexes 0 to 63, 0xff at 64 to 69, and the marker 0xaa from 70 on. A fill that rounded 70 up to 72 would fail at index 70. Now suppose a fill of `total` bytes leaves `mem[total]` alone but writes 0x00 at `total + 1`. The present check on `mem[total]` accepts that, while the pass with `length` equal to `total` reports the index.

Length 0 must leave the whole buffer at 0xaa, and including `total` itself covers the complete tail of a full fill. The existing check on `mem[total]` and the printout comparison stay in front of the loop. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could be reported again for many lengths. The messages name the length, the index and the three settings. The buffers are small, so trying every length should cost little.

@@ -29,6 +29,17 @@
         ASSERT_EQ(resources_set_int("RAMInitStartValue", start), 0);
         ASSERT_EQ(resources_set_int("RAMInitValueInvert", v), 0);
         ASSERT_EQ(resources_set_int("RAMInitPatternInvert", p), 0);
+    }
+
+    // Fills only the first length bytes of a new buffer as large as full. They must be the same as
+    // in full, and all bytes behind them must keep the marker 0xaa.
+    void check_cut(const std::vector<uint8_t> &full, size_t length)
+    {
+        std::vector<uint8_t> mem(full.size(), 0xaa);
+        ram_init_fill(mem.data(), length);
+        for (size_t i = 0; i < mem.size(); i++) {
+            ASSERT_EQ(mem[i], i < length ? full[i] : 0xaa) << "length " << length << " index " << i;
+        }
     }
 };
 
@@ -88,6 +99,12 @@
         }
         EXPECT_EQ(mem[total], 0xaa);
         EXPECT_EQ(ram_init_print_pattern(), c.printout) << c.v << " " << c.p;
+        // A byte depends on its index and the settings alone, so a shorter fill gives the start of
+        // the longer one, also when it ends inside a block.
+        for (size_t length = 0; length <= total; length++) {
+            ASSERT_NO_FATAL_FAILURE(check_cut(mem, length))
+                << "start " << c.start << " V " << c.v << " P " << c.p;
+        }
     }
 }
 
